The stored category filter for appointments does not give back what was saved when a category name has a line break inside it. Such a name comes back as several shorter names, so the category the operator chose drops out of the filter, and a different category that happens to carry one of the fragments may be selected instead. Saving the filter and reading it again should return the same category names, including names with inner line breaks. Filters already stored with ordinary names must keep reading as they do now, and their stored text must not change.

The category filter lives in a single text value, `kalender_kategoriefilter`. The setter joins the names with `'\n'`, and the getter splits the text at `'\n'` with `Qt::SkipEmptyParts`. That works only as long as no name contains the separator itself. Nothing in the join protects a line break inside a name, so after writing, a break that belongs to a name and a break between two names are the same character. The getter has no way to tell them apart.

Such names are possible. `KalenderEreignisInfo::kategorie` is a plain `QString` with no stated limit on its content, and appointments can be imported from calendar files, whose text values may carry line breaks. Whether the import flattens them still has to be checked. Even if it does, the setter takes any `QList<QString>`, so the pair should return what it was given.

Take the list "Chor\nProbe" and "Gottesdienst", where \n is a real line break. Sorted, it keeps that order, and the present setter stores three lines: "Chor", "Probe" and "Gottesdienst". The getter then returns three names. "Chor\nProbe" is gone from the filter, while "Chor" and "Probe" are in it although nobody chose them. If a category called "Chor" exists, the filter now selects the wrong one. The write itself reports no error, so the operator gets no hint.

The simplest remedy is to replace an inner line break with a space before joining. The text would then stay in one piece, but the name read back would be "Chor Probe", which no longer equals the category of the appointment, so an exact comparison would still miss it. Refusing the write would be honest, but it would also block a perfectly valid choice of the operator. Another separator between the names would break every filter that is already stored. Swapping the inner break for a single rare character keeps the format, but a name that already holds that character would come back altered. So I mask the break inside the name and keep the line break as the separator.

The mask is the control character U+0010, which ordinary category names do not contain. An inner line break becomes U+0010 followed by the letter n, and a U+0010 in the name is doubled. The doubling makes the mapping unambiguous: each masked line leads back to exactly one name. A backslash would be the more familiar choice, but a stored name may well contain a backslash followed by n, and the getter would suddenly turn that into a line break. With a control character this risk to existing data is practically nil.

With the new lines the same example is stored as two lines: "Chor", U+0010 and "nProbe" together on the first, "Gottesdienst" on the second. The getter splits first and unmasks each line afterwards, so it returns "Chor\nProbe" and "Gottesdienst", exactly the two names handed in. For a list such as "Gottesdienst" and "Jugend" the masking finds nothing to change, the stored text is the same as today, and the getter returns the same two names.

Text stored earlier needs some care when it is unmasked. If U+0010 is followed by anything other than n or a second U+0010, or stands at the end of the line, `kategorieDemaskieren` keeps it as it is. An old name with a lone U+0010 between A and B therefore still reads unchanged. Only an old name holding U+0010 directly before n or before another U+0010 would read differently, and I accept that. A filter that was already torn apart cannot be mended, because the stored text no longer says which lines belonged together; the operator has to choose that category again once.

The order of the steps matters. Masking happens after `std::stable_sort`, so the comparison still sees the real names and the order of the stored lines does not shift. In the getter, the check for duplicates now compares the unmasked names, because those are what the caller receives. A masked line is never empty unless the name was, so `Qt::SkipEmptyParts` drops no real name. A carriage return before an inner line break needs no treatment of its own, since it passes through both helpers untouched. Line breaks at the very ends of a name are probably trimmed before this point.

A test should write "Chor\nProbe" together with "Gottesdienst" and expect both names back, and nothing else. A second case should use names that contain U+0010, including one where it stands directly before n, because that shows whether the doubling works. A third should put plain names through the setter and compare the raw column text with the names joined by line breaks, which pins the stored format for everyone who already has a filter.

@@ -4,6 +4,13 @@
 
 // Look of the song, announcement and appointment slides, plus the end-time
 // switch and the category filter of appointments.
+
+// The category filter is stored as one text with one category name per line.
+// A line break inside a name is masked as `maskenzeichen` and
+// `maskierterUmbruch`, the mask character itself is doubled. Names with
+// neither are stored as they are.
+static constexpr QChar maskenzeichen(u'\x10');
+static constexpr QChar maskierterUmbruch(u'n');
 
 // Setter `Name` of the five look values of announcement or appointment slides,
 // whose columns begin with `art`: one statement, so that a failure leaves all
@@ -59,13 +66,55 @@
 
 DARSTELLUNG_SETZEN(einstellungKalenderDarstellungSetzen, "kalender")
 
+// A category name as one line of the stored filter.
+static QString kategorieMaskieren(const QString& name)
+{
+    QString zeile;
+    zeile.reserve(name.size());
+    for (const QChar zeichen : name) {
+        if (zeichen == QLatin1Char('\n')) {
+            zeile += maskenzeichen;
+            zeile += maskierterUmbruch;
+        } else if (zeichen == maskenzeichen) {
+            zeile += maskenzeichen;
+            zeile += maskenzeichen;
+        } else {
+            zeile += zeichen;
+        }
+    }
+    return zeile;
+}
+
+// The category name behind one line of the stored filter. A mask character
+// that masks nothing stays: texts stored before the masking may hold one.
+static QString kategorieDemaskieren(const QString& zeile)
+{
+    QString name;
+    name.reserve(zeile.size());
+    for (int i = 0; i < zeile.size(); ++i) {
+        const QChar zeichen = zeile.at(i);
+        const QChar folgend = i + 1 < zeile.size() ? zeile.at(i + 1) : QChar();
+        if (zeichen == maskenzeichen && folgend == maskierterUmbruch) {
+            name += QLatin1Char('\n');
+            ++i;
+        } else if (zeichen == maskenzeichen && folgend == maskenzeichen) {
+            name += maskenzeichen;
+            ++i;
+        } else {
+            name += zeichen;
+        }
+    }
+    return name;
+}
+
 QList<QString> Database::einstellungKalenderKategorieFilter(QString* fehler)
 {
     QList<QString> kategorien;
     const QString text = einstellungWertLesen("kalender_kategoriefilter", fehler).toString();
     for (const QString& zeile : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!kategorien.contains(zeile))
-            kategorien << zeile;
+        const QString name = kategorieDemaskieren(zeile);
+        if (!kategorien.contains(name))
+            kategorien << name;
     }
     return kategorien;
 }
@@ -83,5 +132,9 @@
     std::stable_sort(bereinigt.begin(), bereinigt.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    return einstellungWertSchreiben("kalender_kategoriefilter", bereinigt.join(QLatin1Char('\n')), fehler);
+    // Masked only now, so that the sorting compares the real names.
+    QList<QString> zeilen;
+    for (const QString& name : bereinigt)
+        zeilen << kategorieMaskieren(name);
+    return einstellungWertSchreiben("kalender_kategoriefilter", zeilen.join(QLatin1Char('\n')), fehler);
 }
